The two installing scenarios in the installer window tests judge wceload's work too early. wceload runs apart from the test, yet they read the installed file once it exists, and the card case reads the installer entry right after, so a slow machine can fail a correct install. Judge the finished result instead, within today's ten seconds per result. Also confirm that the intended check boxes are set before installing and that the unchecked package or skin is not registered as installed. A location dialog that never appears should be reported plainly. Keep the existing checks, and stop repeating the shared steps.

Two tests in this fixture go all the way through an installation: one puts the Core package on a storage card, the other installs the Blue sky skin. Both hand over to wceload.exe, which is a separate process. Whatever the tests check after the handover therefore depends on how far that process has come.

Both tests wait with the same loop. It runs up to 200 times with a 50 ms sleep and stops as soon as `std::filesystem::exists(installed)` is true. The next statement reads the file and compares its content. Existence is a weaker condition than the one being checked, because a file exists from the moment it is created, and its bytes follow afterwards.

Take the card test, which expects `readme.txt` to hold "прочти". Suppose wceload has created the file but not yet written to it when the loop looks. The present loop stops, the read most likely gives an empty string, and `EXPECT_EQ` fails on an installation that would have been complete a moment later. If the wait compares the content instead, the empty string does not match, the test sleeps 50 ms, and a later pass finds "прочти".

The registry check in the same test has the same problem, and there the window may be wider. `InstlDir` under `SOFTWARE\Apps\Core` is read right after the file, with no wait of its own. If wceload records the folder after copying the files, which is probable but which I have not confirmed, the read can return an empty optional where `\Card\Core` is expected. With a wait on the value itself, an empty optional only means another pass.

So I want one polling helper that takes a condition, and two expectations built on it: one for a file's content and one for a recorded folder. Each expectation polls first and then runs the same `EXPECT_EQ` on a fresh read. A failure therefore still prints the actual and expected values, which a bare "timed out" would not do.

I keep the limit of 200 passes at 50 ms. A correct installation still ends the wait on the first pass that sees the result. A wrong one becomes slower to fail: a file with the wrong content is now polled for the whole ten seconds before the check reports it, and the folder has ten seconds of its own. I accept that, because the cost falls only on failing runs.

The file condition still asks `exists` before it reads, so the polling does not depend on what `readHostFile` does with a missing path. The final read has no such guard, but the present code also reads after a timed-out loop, so nothing changes there.

A longer sleep after the existence check would be the smaller change, but it would slow every run and still guess at a duration. Waiting for the wceload process to exit would be the cleanest signal. However, the window starts that process itself, and the tests hold no handle to it, so polling for the outcome is what the fixture can do on its own.

The second weakness is in how the modal dialogs are answered. The preview dialog and both location dialogs are handled by an idle callback that walks `ui::topLevelWindows()`, compares the title, does something and taps OK. The walk and the tap are identical in all three, and the two location callbacks also collect the visible texts in the same way. I move the walk into one fixture method that takes the title and the part that differs, and I put a second method on top of it that sends the Install command and returns the collected texts.

The timing of these callbacks matters, so I keep the order. The callback is queued first, then the command is sent, and the dialog's own loop goes idle and runs the callback. `waitForIdle` follows before the helper returns. The driver documents that this call also handles actions waiting for idleness, so the callback does not outlive the local vector it writes to. The new method returns after tapping OK instead of going on through the remaining windows, since only one dialog with the title is expected.

When the location dialog never appears, `shown` stays empty today, and the test fails on a comparison with `shown.end()`, which prints nothing useful. The new helper expects the vector not to be empty and says that the location dialog did not come up. The checks for the prompts "Место установки" and "Язык" stay in the tests, because they differ between the two scenarios.

The check boxes deserve direct checks as well. The card test taps Help files to clear it, and the skins test taps Blue sky to set it, but neither looks at the result. I read `GetCheck` after the tap: Help must not be checked while Core still is, and Blue must be checked while Red is not. These states follow from the scenarios themselves. Packages start checked, and if skins did too, the tap would clear Blue and it could not be installed. I compare the cleared boxes with `kChecked` using `EXPECT_NE`, so I need no constant for the unchecked state.

After the installation, the card test already checks that `Help.cab` is not in the waiting folder. I keep that check and add that no `InstlDir` exists for Help, and the same for SkinRed in the skins test. In the card test both checks now come after Core's entry has been waited for, so they look at a later state than before. For Blue I wait only on the skin file, since the present checks say nothing about the folder its entry records, and I would rather not assert a value I have inferred.

The `wceload.exe` symlink is also written out twice, so it becomes a fixture step with the explanation attached to it. The helpers use `std::function` and `std::move`, so I include their headers, together with those for the algorithm, chrono, filesystem, string and vector facilities that the code already uses. Nothing outside the tests changes, and the screenshots keep their names and are taken at the same points.

@@ -1,10 +1,17 @@
 // The window against a list on a loopback HTTP server, on the headless screen.
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +80,71 @@
         ui::listview::Item item{.mask = ui::listview::lvif::Image, .item = row};
         ui::sendMessage(list, ui::listview::msg::GetItem, 0, reinterpret_cast<ui::LParam>(&item));
         return item.image;
+    }
+
+    // Gives the device's Windows folder the wceload.exe of this build, which installs the packages
+    // once the window hands over.
+    void providePackageInstaller() {
+        std::filesystem::create_symlink(zavro::testing::builtProgram("wceload.exe"),
+                                        m_device.install() / "wceload.exe");
+    }
+    // Queues the answer to a modal dialog, which has to come from the idle callback: `answer` gets
+    // the dialog with that title, then OK closes it.
+    void answerWhenShown(WStringView title, std::function<void(ui::WindowHandle)> answer) {
+        ui::whenIdle([this, title, answer = std::move(answer)] {
+            for (const ui::WindowHandle dialog : ui::topLevelWindows()) {
+                if (ui::getWindowText(dialog) != title)
+                    continue;
+                answer(dialog);
+                m_driver.tap(m_driver.findByText(dialog, u"OK"));
+                return;
+            }
+        });
+    }
+    // Gives the Install command and confirms the location and language dialog, after `choose` has
+    // made its picks there. Returns the texts of the controls the dialog showed.
+    std::vector<WString> installAnswering(
+        ui::WindowHandle window, const std::function<void(ui::WindowHandle)>& choose = {}) {
+        std::vector<WString> shown;
+        answerWhenShown(u"Выбор Расположения и Языка", [&](ui::WindowHandle dialog) {
+            for (const ui::WindowHandle child : ui::childWindows(dialog)) {
+                if (ui::isVisible(child))
+                    shown.push_back(ui::getWindowText(child));
+            }
+            if (choose)
+                choose(dialog);
+        });
+        ui::sendMessage(window, ui::msg::Command, command::Install);
+        m_driver.waitForIdle();
+        EXPECT_FALSE(shown.empty()) << "the location dialog did not come up";
+        return shown;
+    }
+
+    // wceload runs apart from the test, so its results are polled up to 200 times 50 ms, ten
+    // seconds in all. The caller checks the result itself afterwards.
+    static void waitUntil(const std::function<bool()>& done) {
+        for (int tries = 0; tries < 200 && !done(); ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // Waits for the content and not just for the file, which exists before it is written.
+    static void expectInstalledFile(const std::filesystem::path& file, const std::string& content) {
+        waitUntil([&] {
+            return std::filesystem::exists(file) &&
+                   zavro::testing::TestDevice::readHostFile(file) == content;
+        });
+        EXPECT_EQ(zavro::testing::TestDevice::readHostFile(file), content) << file.string();
+    }
+    // Waits until the package's installer entry records the folder.
+    static void expectInstallFolder(WStringView entry, WStringView folder) {
+        const auto recorded = [&] {
+            return registry::readString(registry::RootKey::LocalMachine, entry, u"InstlDir");
+        };
+        waitUntil([&] { return recorded() == folder; });
+        EXPECT_EQ(recorded(), folder);
+    }
+    static void expectNotInstalled(WStringView entry) {
+        EXPECT_FALSE(registry::readString(registry::RootKey::LocalMachine, entry, u"InstlDir")
+                         .has_value());
     }
 
     zavro::testing::TestDevice m_device;
@@ -192,55 +264,37 @@
     // Mounts a storage card at \Card, backed by a host folder of the test device.
     ASSERT_TRUE(
         fs::MountTable::addMount({u"\\Card", m_device.hostFolder("card"), false, true}).ok());
-    // The device's Windows folder gets the wceload.exe of this build, which installs the packages
-    // once the window hands over.
-    std::filesystem::create_symlink(zavro::testing::builtProgram("wceload.exe"),
-                                    m_device.install() / "wceload.exe");
+    providePackageInstaller();
 
     const ui::WindowHandle window =
         InstallerWindow::create(parseInstallerCommandLine(u"-app=Explorer -version=110"));
     ASSERT_NE(window, ui::kNoWindow);
     m_driver.waitForIdle();
     // Tapping the Help check box clears it, so only Core is to be downloaded.
-    m_driver.tap(m_driver.findByText(window, u"Help files"));
-    std::vector<WString> shown;
-    // The location and language dialog is modal, so it is handled from the idle callback. The
-    // callback records the texts of the visible controls, picks the second entry of both combo
-    // boxes and confirms. The checks below expect those picks to mean the card and Russian.
-    ui::whenIdle([&] {
-        for (const ui::WindowHandle dialog : ui::topLevelWindows()) {
-            if (ui::getWindowText(dialog) != u"Выбор Расположения и Языка")
-                continue;
-            for (const ui::WindowHandle child : ui::childWindows(dialog)) {
-                if (ui::isVisible(child))
-                    shown.push_back(ui::getWindowText(child));
-            }
-            ui::sendDialogItemMessage(dialog, 40202, ui::combobox::msg::SetCurSel, 1);
-            ui::sendDialogItemMessage(dialog, 40204, ui::combobox::msg::SetCurSel, 1);
-            zavro::testing::keepScreenshot("webinstaller-install");
-            m_driver.tap(m_driver.findByText(dialog, u"OK"));
-        }
+    const ui::WindowHandle core = m_driver.findByText(window, u"Core files");
+    const ui::WindowHandle help = m_driver.findByText(window, u"Help files");
+    m_driver.tap(help);
+    EXPECT_EQ(ui::sendMessage(core, ui::button::msg::GetCheck), ui::button::kChecked);
+    EXPECT_NE(ui::sendMessage(help, ui::button::msg::GetCheck), ui::button::kChecked);
+    // Picks the second entry of both combo boxes. The checks below expect those picks to mean the
+    // card and Russian.
+    const std::vector<WString> shown = installAnswering(window, [](ui::WindowHandle dialog) {
+        ui::sendDialogItemMessage(dialog, 40202, ui::combobox::msg::SetCurSel, 1);
+        ui::sendDialogItemMessage(dialog, 40204, ui::combobox::msg::SetCurSel, 1);
+        zavro::testing::keepScreenshot("webinstaller-install");
     });
-    ui::sendMessage(window, ui::msg::Command, command::Install);
-    m_driver.waitForIdle();
     // Both prompts were shown, because the application allows explicit storage and the list names
     // two languages.
     EXPECT_NE(std::find(shown.begin(), shown.end(), u"Место установки"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), u"Язык"), shown.end());
     // The installer took over.
     EXPECT_FALSE(ui::isWindow(window));
-    const auto installed = m_device.hostFolder("card") / "Core" / "readme.txt";
-    // wceload runs apart from the test, so the file is polled up to 200 times 50 ms, ten seconds
-    // in all.
-    for (int tries = 0; tries < 200 && !std::filesystem::exists(installed); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(zavro::testing::TestDevice::readHostFile(installed), "прочти");
+    expectInstalledFile(m_device.hostFolder("card") / "Core" / "readme.txt", "прочти");
     // The package lands in \Card\Core, the card joined with the package's InstallName rather than
     // the %CE1%\Zavro its setup names. Its installer entry records that folder.
-    EXPECT_EQ(
-        registry::readString(registry::RootKey::LocalMachine, u"SOFTWARE\\Apps\\Core", u"InstlDir"),
-        u"\\Card\\Core");
-    // The unchecked Help package never reaches the waiting folder.
+    expectInstallFolder(u"SOFTWARE\\Apps\\Core", u"\\Card\\Core");
+    // The unchecked Help package is not installed and never reaches the waiting folder.
+    expectNotInstalled(u"SOFTWARE\\Apps\\Help");
     EXPECT_FALSE(
         std::filesystem::exists(m_device.store() / "Windows" / "AppMgr" / "Install" / "Help.cab"));
 }
@@ -337,8 +391,7 @@
     ASSERT_TRUE(registry::writeDword(registry::RootKey::LocalMachine, u"SOFTWARE\\Apps\\SkinOld",
                                      u"Instl", 1)
                     .ok());
-    std::filesystem::create_symlink(zavro::testing::builtProgram("wceload.exe"),
-                                    m_device.install() / "wceload.exe");
+    providePackageInstaller();
 
     const ui::WindowHandle window =
         InstallerWindow::create(parseInstallerCommandLine(u"-app=Today -skins"));
@@ -351,18 +404,12 @@
 
     // The first "view" button shows the blue preview.
     bool previewed = false;
-    // The preview dialog is modal, so the idle callback checks that its picture control holds a
-    // bitmap and then closes the dialog with OK.
-    ui::whenIdle([&] {
-        for (const ui::WindowHandle dialog : ui::topLevelWindows()) {
-            if (ui::getWindowText(dialog) != u"Предварительный просмотр")
-                continue;
-            const auto picture = ui::sendDialogItemMessage(
-                dialog, 40221, ui::staticctl::msg::GetImage, ui::image::Bitmap);
-            previewed = picture != 0;
-            zavro::testing::keepScreenshot("webinstaller-preview");
-            m_driver.tap(m_driver.findByText(dialog, u"OK"));
-        }
+    // The picture control of the preview dialog must hold a bitmap.
+    answerWhenShown(u"Предварительный просмотр", [&](ui::WindowHandle dialog) {
+        const auto picture = ui::sendDialogItemMessage(dialog, 40221, ui::staticctl::msg::GetImage,
+                                                       ui::image::Bitmap);
+        previewed = picture != 0;
+        zavro::testing::keepScreenshot("webinstaller-preview");
     });
     std::vector<ui::WindowHandle> views;
     for (const ui::WindowHandle child : ui::childWindows(window)) {
@@ -376,33 +423,24 @@
     EXPECT_TRUE(previewed);
 
     // Installing asks for the storage alone and installs the checked skin.
-    m_driver.tap(m_driver.findByText(window, u"Blue sky"));
-    // The tap on Blue sky checks it before Install, and the storage dialog is confirmed with its
-    // defaults.
-    std::vector<WString> shown;
-    ui::whenIdle([&] {
-        for (const ui::WindowHandle dialog : ui::topLevelWindows()) {
-            if (ui::getWindowText(dialog) != u"Выбор Расположения и Языка")
-                continue;
-            for (const ui::WindowHandle child : ui::childWindows(dialog)) {
-                if (ui::isVisible(child))
-                    shown.push_back(ui::getWindowText(child));
-            }
-            m_driver.tap(m_driver.findByText(dialog, u"OK"));
-        }
-    });
-    ui::sendMessage(window, ui::msg::Command, command::Install);
-    m_driver.waitForIdle();
+    const ui::WindowHandle blue = m_driver.findByText(window, u"Blue sky");
+    const ui::WindowHandle red = m_driver.findByText(window, u"Red sun");
+    // Skins start unchecked, so the tap checks Blue sky and Red sun stays out.
+    m_driver.tap(blue);
+    EXPECT_EQ(ui::sendMessage(blue, ui::button::msg::GetCheck), ui::button::kChecked);
+    EXPECT_NE(ui::sendMessage(red, ui::button::msg::GetCheck), ui::button::kChecked);
+    // The storage dialog is confirmed with its defaults.
+    const std::vector<WString> shown = installAnswering(window);
     // The location is asked for, but the language is not, since this list names no languages.
     EXPECT_NE(std::find(shown.begin(), shown.end(), u"Место установки"), shown.end());
     EXPECT_EQ(std::find(shown.begin(), shown.end(), u"Язык"), shown.end());
     EXPECT_FALSE(ui::isWindow(window));
     // With the default location taken, the skin lands where its setup's %CE1%\Skins\Blue points:
     // under Program Files on the main store.
-    const auto installed = m_device.store() / "Program Files" / "Skins" / "Blue" / "skin.xml";
-    for (int tries = 0; tries < 200 && !std::filesystem::exists(installed); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(zavro::testing::TestDevice::readHostFile(installed), "<skin/>");
+    expectInstalledFile(m_device.store() / "Program Files" / "Skins" / "Blue" / "skin.xml",
+                        "<skin/>");
+    // The unchecked Red skin is not installed.
+    expectNotInstalled(u"SOFTWARE\\Apps\\SkinRed");
 }
 
 TEST_F(InstallerWindowTest, SkinsListSaysWhenThereIsNoNewSkin) {
